The host lobby's tests should show what Start is waiting for. At the moment the Start test closes slot 3 and marks the three players ready in one go, so its setup only proves that the button comes on. It does not show which slot would have kept it off.

Please cover a lobby where a joined player is not ready and one where a slot is still open, including a slot opened and closed again by the lobby's slot command. A host who could start too early would leave somebody behind, so this rule deserves its own case.

The setup of the Start test calls OpenHostLobby, sets the state of slot 3 to 0, sets ready to 1 for slots 0 to 2, calls UpdateStartButton and asserts that m_okButton is enabled. That is a fair precondition for a test about posting the new world once. It says little about the rule behind the button, though, because every obstacle is removed before the first look at it.

With the present setup, slots 0, 1 and 2 are ready, slot 3 has state 0, and the assertion holds. The same assertion would also hold if UpdateStartButton ignored the ready marks, or if it overlooked open slots. To tell these apart, a test has to hold back one condition at a time and look at the button after each step.

I want a separate case for this rather than more checks inside the Start test. That test is about a second press and a late recount, and a failure in it should point there. The new case starts from the same lobby with the three players marked ready and slot 3 still open, and expects Start to be off. It then sets slot 3 to state 0 and expects Start to be on. Only that one slot changes between the two checks, so the difference can only come from it.

Next come the ready marks. For slot 1 and then slot 2, the case clears ready, expects Start to be off, sets ready again and expects Start to be on. Going back to the enabled state after each slot matters, because otherwise slot 2 would be checked while slot 1 still blocked the button, and its result would prove nothing. The slot number goes into the failure message, so a failing run says which player was overlooked. I leave out the host's own slot 0, since the case is about the players the host waits for.

Writing the state field directly is enough for the first half, but in the program a slot is opened and closed by CMD_LOBBY_SLOTS. I therefore also run that command through g_GameSession.ExecuteNow. The mask 0b100111 keeps slots 0 to 2 and opens slot 5, so slot 5 has state 1 and Start must be off. The mask 0b000111 leaves slot 5 out, so its state is 0 and Start must be on again. I assert the state of slot 5 before each look at the button, so that a fault in the command is not mistaken for a fault in the button.

There is one trap here: I do not want this case to depend on whether the slot command keeps the other players' ready marks, which is a different question. Marking the players ready again after each command removes that dependency. After the opening mask, the unready slot 5 is then the only thing that can hold Start back. After the closing mask, nothing is left that should.

Two small helpers in the fixture keep this readable. MarkPlayersReady sets the marks of the three slots that OpenHostLobby fills, and StartIsOn calls UpdateStartButton and returns whether m_okButton is enabled. Recounting inside StartIsOn means that a check cannot read a stale button by accident. The Start test's setup can use both, and it still closes slot 3 itself and still asserts the same condition with ASSERT_TRUE. The two helpers do not belong inside OpenHostLobby, because other tests probably rely on the lobby it opens as it is.

The screen and the session stay untouched, since this only pins down behaviour that UpdateStartButton should already have. The declaration of m_startPosted says that Start stays off after a start until the lobby is shown again; the new case never presses the button, so that flag does not interfere with its checks. The comment at the top of the file lists what the host lobby tests cover, so it should name Start next to the slots and Back.

@@ -1,6 +1,6 @@
 // Hosting and joining on the set-up screen over the in-memory network: the join page's list of
 // games (found again by name, the empty name, full games, names that do not end), the start and
-// join errors in the message box, and the host lobby's slots and Back.
+// join errors in the message box, and the host lobby's slots, Start and Back.
 #include "AnsweringMessage.h"
 #include "FrontEndFixture.h"
 
@@ -101,6 +101,16 @@
         }
         s.ShowHostLobby();
         s.SetupChatList();
+    }
+    // Ready marks for slots 0 to 2, which OpenHostLobby fills with players.
+    void MarkPlayersReady() {
+        for (uint32_t i = 0; i < 3; ++i)
+            Screen().m_slots[i].ready = 1;
+    }
+    // Whether Start is on once the slots have been counted again.
+    bool StartIsOn() {
+        Screen().UpdateStartButton();
+        return Screen().m_okButton.IsEnabled();
     }
 
     uint32_t m_clock = 0;
@@ -248,6 +258,35 @@
     static_cast<void>(g_GameSession.ExecuteNow(open));
     EXPECT_EQ(Screen().m_slots[5].state, 1);
     EXPECT_TRUE(Screen().m_rowTaken[5].IsVisible());
+}
+
+// A player who is not ready and a slot that is still open each keep Start off on their own.
+TEST_F(NetworkHosting, StartWaitsForPlayersWhoAreNotReadyAndForOpenSlots) {
+    CNetworkSetupScreen& s = Screen();
+    OpenHostLobby();
+    MarkPlayersReady();
+    // Slot 3 is still open.
+    EXPECT_FALSE(StartIsOn());
+    s.m_slots[3].state = 0;
+    ASSERT_TRUE(StartIsOn());
+    for (uint32_t slot : {1u, 2u}) {
+        s.m_slots[slot].ready = 0;
+        EXPECT_FALSE(StartIsOn()) << slot;
+        s.m_slots[slot].ready = 1;
+        EXPECT_TRUE(StartIsOn()) << slot;
+    }
+
+    // The same by the slot command: slot 5 opened, then closed again.
+    GameCommand open(CMD_LOBBY_SLOTS, 0b100111, 0);
+    static_cast<void>(g_GameSession.ExecuteNow(open));
+    ASSERT_EQ(s.m_slots[5].state, 1);
+    MarkPlayersReady();
+    EXPECT_FALSE(StartIsOn());
+    GameCommand close(CMD_LOBBY_SLOTS, 0b000111, 0);
+    static_cast<void>(g_GameSession.ExecuteNow(close));
+    ASSERT_EQ(s.m_slots[5].state, 0);
+    MarkPlayersReady();
+    EXPECT_TRUE(StartIsOn());
 }
 
 TEST_F(NetworkHosting, BackOnAHostedSavedGameLeavesAtOnceAndClearsTheWorld) {
@@ -385,10 +424,8 @@
     CNetworkSetupScreen& s = Screen();
     OpenHostLobby();
     s.m_slots[3].state = 0;
-    for (uint32_t i = 0; i < 3; ++i)
-        s.m_slots[i].ready = 1;
-    s.UpdateStartButton();
-    ASSERT_TRUE(s.m_okButton.IsEnabled());
+    MarkPlayersReady();
+    ASSERT_TRUE(StartIsOn());
     g_GameSession.SetCommandJournal(true);
     auto newWorlds = [] {
         uint32_t count = 0;
